The route computation tests never set the routing bias, and the worked cost examples would come out the same if the bias were ignored. A mistake in how cost is weighed against the number of hops could therefore go unnoticed, although it changes which way mail travels. Please cover it in cost mode: a slightly dearer direct call must be kept under the default bias, and a cheaper three-hop route must win or lose against a two-hop one depending on the bias. Also check that hop mode still prefers fewer hops when the bias is negative.

Cost routing is documented as weighing cost plus routing_bias per hop, and a model starts with a routing_bias of 0.001. The worked examples run ComputeRoutes with that default, so the bias is present in each comparison, but it decides none of them. That is the gap I want to close: the tests should contain choices whose outcome depends on the bias.

The third worked example comes close without getting there. System 3 is seeded at 1.9995 and competes with the route through 2, which costs 1.0 plus 1.0. With the bias the weights are 2.0005 for one hop and 2.002 for two hops, so the direct call stays. Without the bias it is 1.9995 against 2.0, and the direct call stays again. The first example has 5.0 against 2.0, a distance that a bias of 0.001 cannot bridge.

A direct cost of 2.0005 in the same network and the same callout order {3, 2} puts the decision where I want it. On cost alone the two-hop route at 2.0 is cheaper and would replace the seed. With the default bias the direct call weighs 2.0015 and the two-hop route 2.002, so system 3 must keep route 3, one hop and a cost of 2.0005. The order matters here: 3 has to be seeded first so that 2 competes with an existing route, because seeding overwrites without comparing. This fits as a fourth row in the existing table, with a sentence in the comment beside it.

That row only pins the default value and a choice between one and two hops. I also want to see the bias chosen by the test take effect, and on a route that needs more than a direct neighbour. So a second network lets system 5 be reached through 2 in two hops for 5.0, or through 3 and 4 in three hops for 3.0. The weights are 5 + 2b and 3 + 3b for a bias b, and they meet at 2. With 0.0 and 1.5 the three-hop route has to win, and with 2.5 the two-hop route has to win. At 1.5 the weights are 8.0 and 7.5, and at 2.5 they are 10.0 and 10.5, so no case rests on a tie or on rounding.

The expected cost in that test is 3.0 or 5.0, the plain sum of the links. This is deliberate: the bias is a weight for choosing a route, and the record's cost is documented as dollars per kilobyte. If the bias leaked into the stored cost, the exact comparison would fail. I run both callout orders, since neither 2 nor 3 is reachable from the other and the order should not affect the result.

Hop mode needs the opposite check. It takes the fewest hops, so the bias should have no say there. A positive bias would prove nothing, because it also favours short routes. A bias of -1.0 would favour the longer route if it were weighed in. System 4 is two hops away through 2 and three hops away through 3 and 5, and it must stay at two hops through 2. I keep the part lists free of cycles, so that a computation that did wrongly use the negative bias would give a wrong route instead of improving round a loop for many passes.

I considered giving Prepared a bias parameter. Its default would repeat the 0.001 that the model already holds, and the two could drift apart. Assigning model.routing_bias after Prepared is one line in the two tests that need it, and the remaining tests keep using the model's own default. The comment at the top describes how a test is built, so it should mention this step.

I leave a negative bias in cost mode alone. An unreached record starts at 10000 hops and a cost of 10000.0, so a bias of -1.0 would make its weight about zero, and what should happen then is a separate question. The new cases use only a zero or positive bias in cost mode, where the documented rule gives a clear answer.

@@ -2,7 +2,8 @@
  * Checks ComputeRoutes and ShareGroupRoutes on small hand-built networks whose routes, hop counts
  * and costs are traced by hand. Each test builds a model with Prepared, adds connections (cost
  * mode) or part lists (hop mode) and callouts, runs the computation, and compares chosen records
- * through ExpectRoutes.
+ * through ExpectRoutes. A test that needs a routing_bias other than the model's default sets it
+ * after Prepared.
  */
 #include "meshcalc/model/route_computation.h"
 
@@ -74,10 +75,13 @@
       {5.0f, {3, 2}, {3, 2, 2, 2.0f}},
       {5.0f, {2, 3}, {3, 3, 1, 5.0f}},
       {1.9995f, {3, 2}, {3, 3, 1, 1.9995f}},
+      {2.0005f, {3, 2}, {3, 3, 1, 2.0005f}},
   };
   // Case 1: 3 is seeded at 5, then seeding 2 (cost 1) relaxes 3 to 1+1=2 at two hops. Case 2: 2
   // seeds first and gives 3 cost 2, but seeding 3 then overwrites it with the direct 5 at one hop,
   // since seeding does not compare. Case 3: the seeded 1.9995 is kept against the two-hop 2.0.
+  // Case 4: the two-hop 2.0 is cheaper, but the default bias of 0.001 per hop makes it 2.002
+  // against 2.0015 for the direct call, which is kept.
   for (const Case& c : cases) {
     NetworkModel model = Prepared({Node(1), Node(2), Node(3)}, false);
     SetConnections(&model, {Connect(1, {{2, 1.0f}, {3, c.direct_cost}}), Connect(2, {{3, 1.0f}})});
@@ -122,6 +126,30 @@
   ExpectRoutes(&model, {{2, 2, 1, 1.0f}, {3, -1, 10000, 10000.0f}, {4, 2, 2, 2.0f}});
 }
 
+TEST(CostRoutingTest, RoutingBiasWeighsHopsAgainstCost) {
+  struct Case {
+    float routing_bias;
+    Expected five;
+  } cases[] = {
+      {0.0f, {5, 3, 3, 3.0f}},
+      {1.5f, {5, 3, 3, 3.0f}},
+      {2.5f, {5, 2, 2, 5.0f}},
+  };
+  // 5 costs 5 in two hops through 2 and 3 in three hops through 3-4: the weights 5+2b and 3+3b
+  // meet at a bias b of 2. The stored cost never includes the bias.
+  for (const Case& c : cases) {
+    for (const auto& order : {std::vector<uint16_t>{2, 3}, std::vector<uint16_t>{3, 2}}) {
+      NetworkModel model = Prepared({Node(1), Node(2), Node(3), Node(4), Node(5)}, false);
+      model.routing_bias = c.routing_bias;
+      SetConnections(&model, {Connect(1, {{2, 1.0f}, {3, 1.0f}}), Connect(2, {{5, 4.0f}}),
+                              Connect(3, {{4, 1.0f}}), Connect(4, {{5, 1.0f}})});
+      for (uint16_t s : order) model.callout_table.push_back(Callout(s));
+      ComputeRoutes(&model);
+      ExpectRoutes(&model, {{2, 2, 1, 1.0f}, {3, 3, 1, 1.0f}, {4, 3, 2, 2.0f}, c.five});
+    }
+  }
+}
+
 TEST(CostRoutingTest, PassesShowProgressOnlyWhenSeedingImproved) {
   NetworkModel model = Prepared({Node(1), Node(2), Node(3)}, false);
   SetConnections(&model, {Connect(1, {{2, 1.0f}}), Connect(2, {{3, 1.0f}})});
@@ -180,6 +208,16 @@
   ExpectRoutes(&model, {{4, 2, 2, 0.0f}, {5, 3, 2, 0.0f}});
 }
 
+TEST(HopRoutingTest, RoutingBiasHasNoSay) {
+  NetworkModel model = Prepared({Node(1), Node(2), Node(3), Node(4), Node(5)}, true);
+  // Weighed in, a negative bias would favour the three-hop route 3-5-4 over 2-4.
+  model.routing_bias = -1.0f;
+  model.part_lists.push_back(Slot({{1, 2, 3}, {2, 4}, {3, 5}, {5, 4}}));
+  model.callout_table = {Callout(2), Callout(3)};
+  ComputeRoutes(&model);
+  ExpectRoutes(&model, {{4, 2, 2, 0.0f}, {5, 3, 2, 0.0f}});
+}
+
 TEST(GroupRoutesTest, OtherGroupsShareTheirNearestMember) {
   NetworkModel model = Prepared({Node(1, 2400, 0, 1), Node(2, 2400, 0, 1), Node(10, 2400, 0, 7),
                                  Node(11, 2400, 0, 7), Node(12, 2400, 0, 7), Node(20, 2400, 0, 0),
